The debug service has three outputs: the terminal, the log file and the installed sink. Of these tests, only the one on noted lines looks at the terminal. A regression that formats a line differently there, lets a filtered line through, or loses a line because the log path is unwritable would pass. Holding terminal lines back and then saying or dropping them is not tested here at all. Please cover the terminal in those cases, and cover holds with written, reported and noted lines. The terminal is what a user actually sees. The existing checks should stay as strict as they are.

The debug service promises three outputs for a line that passes the level filter: standard error, the profile's debugLogPath when it is set, and the installed sink. The tests follow the last two closely and mostly ignore the first. Only NotedLinesStayOffTheTerminal reads standard error, and it does so because a noted line differs from a reported one exactly there.

The table test shows the gap well. Each row is checked against capture.Lines(), which holds the line without its newline, and the rows together are checked against the log file. Nothing compares what the row puts on the terminal, so a doubled newline or an expanded printf directive that appears only on standard error would go unnoticed.

Take the row "100%s done %d". Under the present lines the sink must hold "100%s done %d" and the file text must grow by "100%s done %d\n". If the terminal branch passed the line to a printf function as its format, both checks would still succeed. Under the new lines the same row must also give exactly "100%s done %d\n" on the terminal, so that mistake fails in the row that describes it.

The filter test has the same hole. Its single expectation is that the sink holds "shown" and "shown too". I add the expectation that the terminal holds "shown\nshown too\n". That value also proves that neither hidden line leaks out there, because the comparison covers the whole captured text and does not search for a fragment.

The second need is the hold. HoldTerminalLines keeps lines meant for standard error back until EndTerminalHold, which writes them out when its argument is true and drops them otherwise, while the log and the sink still get them at once. The host depends on this when it wants to report a failure in its own words. It is behaviour of the terminal output alone, so it belongs with the same work.

All of this needs standard error to be captured in several tests, and gtest already offers that through CaptureStderr and GetCapturedStderr. The noted-lines test calls the pair directly, which is safe there because no check stands between the two calls. Repeating the bare pair everywhere would be fragile: gtest accepts one stderr capture at a time and aborts when a second one starts before the first has ended.

I therefore wrap the pair in a small scoped class, TerminalCapture, in the anonymous namespace. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it when Take has not run. A fatal check that returns early then cannot break the next test. The noted-lines test uses the class too, so there is one way to read the terminal, and its expectation of "reported 1\n" keeps its value.

Another option is to have WriteLine return the terminal text itself. I decide against it, because the filter test writes through its own CDebugKiv, the noted-lines test goes through Report and Note, and a hold spans several calls. A scope suits all of these, while a return value would suit only the table and the unwritable-path test and would make a plain writing helper do two jobs.

For the hold I use a table with two rows, one that drops the lines and one that says them. In both, "held first" and "held second\n" are written during the hold, and the terminal must stay empty while the sink and the log file already have both lines. Checking these before EndTerminalHold matters, since the promise is that the other outputs get the lines at once and not merely in the end.

When the hold ends with say set to false, the terminal must receive an empty text. With say set to true it must receive "held first\nheld second\n", in the order of writing and with one newline each. I put the dropping row first on purpose: if dropped lines lingered in the service, the second row would print them as well and its exact comparison would fail.

After either ending, a further line must go straight to the terminal. So each row writes "after" in a fresh capture and expects "after\n". This also shows that the held lines are not written a second time. The log is read once more at the end and must hold the three lines once each, because releasing the held lines concerns only standard error.

A noted line inside a hold deserves its own case. It is never meant for the terminal, so saying the held lines must not reveal it. With one reported and one noted line during the hold, ending it with true must give "reported 1\n" and no more, while the sink has both. An implementation that held every line regardless of its destination would be caught here.

For the unwritable path I deliberately check less than the full text. The test requires "still seen\n" to occur somewhere in the captured text, because the service might reasonably also tell the terminal that the log could not be opened. I have no ground for forbidding that, and the test's subject is only that the line still arrives.

The hold cases use non-fatal checks throughout, so EndTerminalHold always runs and a failure does not leave later tests with a silent terminal. Each capture is also taken before the next one begins, which respects gtest's limit. Since the tests now call the hold functions themselves, they include platform/debug/DebugSink.h directly and do not rely on the capture helper's header to bring it in. The opening comment of the tests gains a mention of how the terminal is read.

@@ -2,8 +2,9 @@
  * Follows a debug line from CDebugKiv, or from the platform's Report and Note, to the outputs it
  * may reach: the terminal, the log file that the profile names and the DebugCapture sink. Tests
  * that look at the file point debugLogPath into a temporary folder and then compare the bytes read
- * back. WriteLine builds a new CDebugKiv for each line, so appending, path changes and whole lines
- * across threads cannot depend on one long-lived object.
+ * back. Tests that look at the terminal catch standard error with a TerminalCapture, also while
+ * HoldTerminalLines keeps lines off it. WriteLine builds a new CDebugKiv for each line, so
+ * appending, path changes and whole lines across threads cannot depend on one long-lived object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/debug/CDebugKiv.h"
+#include "platform/debug/DebugSink.h"
 #include "platform/debug/Report.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/ProfileScope.h"
@@ -33,6 +35,27 @@
     debug.SetDebugLevel(4);
     debug.DebugOut(level, line);
 }
+
+// Catches what goes to standard error until Take, which ends the capture and is called once.
+// gtest aborts when a second capture starts before the first has ended, so each is taken before
+// the next begins, and the destructor ends one that a failed check left untaken.
+class TerminalCapture {
+public:
+    TerminalCapture() { testing::internal::CaptureStderr(); }
+    ~TerminalCapture() {
+        if (!m_taken) testing::internal::GetCapturedStderr();
+    }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -57,7 +80,10 @@
         // A new capture per row holds that row's line alone, while the file keeps growing, so
         // expected collects all the rows.
         testsupport::DebugCapture capture;
+        TerminalCapture terminal;
         WriteLine(c.line);
+        // The terminal gets the same text as the file, newline included.
+        EXPECT_EQ(c.written, terminal.Take()) << c.line;
         std::string got = c.written;
         // The sink gets a line without its newline, the file with it. Each written text ends in
         // one, so pop_back is valid even for "\n".
@@ -71,11 +97,13 @@
 TEST(DebugKiv, FiltersLinesAboveTheDebugLevel) {
     testsupport::DebugCapture capture;
     CDebugKiv debug(0x400);
+    TerminalCapture terminal;
     debug.DebugOut(4, "hidden before the level is raised");
     debug.SetDebugLevel(4);
     debug.DebugOut(5, "hidden above the level");
     debug.DebugOut(4, "shown");
     debug.DebugOut(0, "shown too");
+    EXPECT_EQ("shown\nshown too\n", terminal.Take());
     EXPECT_EQ((std::vector<std::string>{"shown", "shown too"}), capture.Lines());
 }
 
@@ -101,11 +129,10 @@
     testsupport::TempDir dir;
     profile->debugLogPath = dir / "debug.log";
     testsupport::DebugCapture capture;
-    testing::internal::CaptureStderr();
+    TerminalCapture terminal;
     platform::Report("reported %d", 1);
     platform::Note("noted %d", 2);
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("reported 1\n", terminal);
+    EXPECT_EQ("reported 1\n", terminal.Take());
     EXPECT_EQ("reported 1\nnoted 2\n", ReadText(profile->debugLogPath));
     EXPECT_EQ((std::vector<std::string>{"reported 1", "noted 2"}), capture.Lines());
 }
@@ -115,9 +142,63 @@
     testsupport::TempDir dir;
     profile->debugLogPath = dir / "missing/folder/debug.log";
     testsupport::DebugCapture capture;
+    TerminalCapture terminal;
     WriteLine("still seen");
+    // Only the line itself is asked for; a word about the log beside it would do no harm.
+    EXPECT_NE(std::string::npos, terminal.Take().find("still seen\n"));
     EXPECT_TRUE(capture.Contains("still seen"));
     EXPECT_FALSE(testsupport::FileExists(profile->debugLogPath));
+}
+
+// A hold keeps lines off the terminal alone; the log and the sink get them at once. Its end says
+// the held lines in order or drops them, and later lines go straight through again.
+TEST(DebugKiv, HeldLinesReachTheTerminalOnlyWhenTheHoldSaysThem) {
+    struct Case {
+        bool say;
+        const char* released;
+    };
+    // The dropping row comes first, so that lines it failed to drop would show up in the second.
+    const Case cases[] = {
+        {false, ""},
+        {true, "held first\nheld second\n"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ProfileScope profile;
+        testsupport::TempDir dir;
+        profile->debugLogPath = dir / "debug.log";
+        testsupport::DebugCapture capture;
+
+        // No fatal checks here: the hold must end even when one fails.
+        TerminalCapture during;
+        platform::HoldTerminalLines();
+        WriteLine("held first");
+        WriteLine("held second\n");
+        EXPECT_EQ("", during.Take()) << "say " << c.say;
+        EXPECT_EQ((std::vector<std::string>{"held first", "held second"}), capture.Lines());
+        EXPECT_EQ("held first\nheld second\n", ReadText(profile->debugLogPath));
+
+        TerminalCapture ending;
+        platform::EndTerminalHold(c.say);
+        EXPECT_EQ(c.released, ending.Take()) << "say " << c.say;
+
+        TerminalCapture after;
+        WriteLine("after");
+        EXPECT_EQ("after\n", after.Take()) << "say " << c.say;
+        EXPECT_EQ("held first\nheld second\nafter\n", ReadText(profile->debugLogPath));
+    }
+}
+
+// A noted line was never meant for the terminal, so saying the held lines must not bring it out.
+TEST(DebugKiv, NotedLinesStayOffTheTerminalWhenAHoldEnds) {
+    testsupport::ProfileScope profile;
+    testsupport::DebugCapture capture;
+    TerminalCapture terminal;
+    platform::HoldTerminalLines();
+    platform::Report("reported %d", 1);
+    platform::Note("noted %d", 2);
+    platform::EndTerminalHold(true);
+    EXPECT_EQ("reported 1\n", terminal.Take());
+    EXPECT_EQ((std::vector<std::string>{"reported 1", "noted 2"}), capture.Lines());
 }
 
 TEST(DebugKiv, LinesFromSeveralThreadsStayWhole) {
